When a morph is read back onto a mesh and a number in one of its delta lines does not read, the error quotes only the offending text. A figure file can hold many actors and many morphs, so that text alone hardly helps the user find the line to mend.

The error should also say which actor and which morph the line belongs to, where it stands in its deltas block, and how the file spells it. An overlong line should be quoted only in part. The existing message text and exception type should stay.

Today the loop in ApplyMorphTarget hands each child of the deltas block to ApplyDeltaLine and lets any exception pass straight through. The message is therefore whatever the number reader composed. For a position, that is the text in quotes followed by "is not a valid integer value", thrown as platform::EConvertError. By the time the exception leaves the loop, the actor, the target and the line are all known there, yet none of them reaches the user.

This matters because the fault is in a file the user has to repair, and a short text such as '1.5' can occur in a great many places in it. Searching for it may not even work. The field has probably had its decimal separator changed to the user's before it is read, so under a comma locale the message may quote '1,5' where the file says 1.5. The location therefore has to include the line as the tree holds it, not as it looks after conversion.

I catch EConvertError around the ApplyDeltaLine call, inside the loop, and throw a new EConvertError whose text is the old message followed by the location. That is the one point where actor, target, line and line number are all at hand. The alternative is to pass the same context down into ReadPosition and the floating-point reads, which would widen several signatures for the sake of the failure path. Catching in ApplyMorph would be worse: it calls itself down the tree, so each level could append its own text, and it does not know which delta line failed. With the catch in ApplyMorphTarget, the location is appended exactly once.

The type has to stay EConvertError, because the existing tests expect that type from ApplyMorph, and platform::Exception is what the application object shows to the user. Keeping the original message at the front means that anyone who looks for the old wording still finds it. The location follows in parentheses on the same line, so the message remains a single sentence-like text.

Take a third delta line "d 1.5 0 0 0" under "targetGeom Muscles" in "actor hip:1", with a point as the decimal separator. Today the user gets "'1.5' is not a valid integer value" and nothing else. With the location, the text becomes "'1.5' is not a valid integer value (actor hip:1, targetGeom Muscles, deltas line 3: "d 1.5 0 0 0")". The lineText of the actor and of the target already carry their keywords, so I use them as they stand.

The line number counts the children of the deltas block from 1. It is not a line number of the whole file, because the nodes do not record one. The wording "deltas line 3" says so, and together with the actor and the target it is enough to find the place. I increment the counter before the call, so every child counts, including one that carries no delta.

A damaged file, for instance one that has lost its line ends, can give a single line of enormous length, and quoting all of it would make the message unreadable. I therefore quote at most 80 characters and mark the cut with three dots. A line of exactly 80 characters is quoted whole, and one of 200 shows its first 80. This limit applies only to the quoted line; the field text at the front of the message is composed by the reader and stays as it is.

Lines that read correctly are still applied in the same order, and a failure still stops at the first bad line, with the earlier lines already applied to moved. A test should pin down the full message for a bad position, a bad component under a comma locale where the quoted line keeps its point, and a bad line that is not the first, so that the number is checked. It should also cover lines of 80 and 81 characters, because that is where the shortening begins.

@@ -1,5 +1,6 @@
 // Reading a named morph of a figure tree back onto a mesh: every targetGeom block of that name
-// moves the vertices of its actor's body part by its delta lines.
+// moves the vertices of its actor's body part by its delta lines. A number in them that does not
+// read is reported together with the actor, the morph and the line it stands in.
 #include <charconv>
 #include <cstddef>
 #include <string>
@@ -15,6 +16,9 @@
 
 // A vertex closer than this to its base position has not been moved yet.
 constexpr double kUnmovedEpsilon = 1e-12;
+
+// An error message quotes at most this many characters of a delta line.
+constexpr std::size_t kMaxQuotedLength = 80;
 
 // "hip" for "actor hip:1": the second blank-separated field up to its first colon.
 std::string BodyPartName(const std::string& actorLine) {
@@ -51,6 +55,22 @@
     if (error != std::errc() || stop != end)
         throw platform::EConvertError("'" + text + "' is not a valid integer value");
     return value;
+}
+
+// The line in double quotes, cut short when it is too long for a message.
+std::string QuotedLine(const std::string& line) {
+    if (line.size() <= kMaxQuotedLength)
+        return "\"" + line + "\"";
+    return "\"" + line.substr(0, kMaxQuotedLength) + "...\"";
+}
+
+// Where a delta line stands, for the user who has to mend the file. The number counts the lines
+// of the deltas block from 1; the line is quoted as the file spells it, before any change of its
+// decimal separators.
+std::string DeltaLocation(const cr2Node& actor, const cr2Node& target, std::size_t lineNumber,
+                          const cr2Node& line) {
+    return " (" + actor.lineText + ", " + target.lineText + ", deltas line " +
+           std::to_string(lineNumber) + ": " + QuotedLine(line.lineText) + ")";
 }
 
 // The ascending vertex list of a body part of the base mesh; empty when it has none.
@@ -95,8 +115,17 @@
         PartVertices(baseMesh, BodyPartName(actor->lineText));
     if (partVertices.empty())
         return;
-    for (const cr2Node& line : deltas->children)
-        ApplyDeltaLine(line.lineText, partVertices, baseMesh, moved);
+    std::size_t lineNumber = 0;
+    for (const cr2Node& line : deltas->children) {
+        ++lineNumber;
+        try {
+            ApplyDeltaLine(line.lineText, partVertices, baseMesh, moved);
+        } catch (const platform::EConvertError& error) {
+            // The reader knows only the text it was given; the place is known here.
+            throw platform::EConvertError(error.Message() +
+                                          DeltaLocation(*actor, target, lineNumber, line));
+        }
+    }
 }
 
 }  // namespace
